The ProcessLock tests only have a holder that dies at once on SIGTERM. The header promises more: ending a holder waits until the lock is free, at most for the given time, and says whether anybody still holds it. Please cover two further holders. One ignores the request: with a short limit the answer must be false, well before the default five seconds, and the holder must stay alive with its lock. The other takes a moment to shut down: the answer must be true, and by then the lock must be free. Otherwise a broken wait could go unnoticed.

The child that lockingChild forks takes the lock, writes one character to the pipe and then loops over pause. It does nothing about SIGTERM, so the signal has its default action and the process dies as soon as it arrives. That is the only kind of holder the helper can produce, so no test built on it can see what ProcessLock::endHolder does when a holder is slow or refuses.

The declaration of endHolder makes three promises: it sends SIGTERM, it waits until the lock is free for at most `seconds`, and it returns true when nobody holds the lock any more. A holder that dies immediately barely exercises the second promise and never reaches the false result. An implementation that sent the signal and returned true without looking could probably pass against such a child most of the time, because the child is gone almost as soon as it is asked.

The cause therefore lies in the helper and not in the assertions. I give lockingChild a second parameter, an enum AtTerm with the values Ends, Ignores and EndsLate, and default it to Ends. Calls that pass only a path keep the child they get today. Two booleans would allow a combination that means nothing, and a separate helper per behaviour would repeat the fork, the pipe handshake and the cleanup of a failed child.

The order inside the child matters. The parent may send SIGTERM as soon as it has read the character, so the child must settle its reaction before it writes. I put the signal setup ahead of ProcessLock::take, which is ahead of the write. If the setup came after the write, a fast parent could kill the child with the default action, and the test would fail now and then for no good reason.

For Ignores, setting SIGTERM to SIG_IGN is enough: the endless pause loop then simply continues. For EndsLate I prefer blocking SIGTERM and collecting it with sigwait over installing a handler. A blocked signal stays pending, so it is not lost if it arrives between the write and the sigwait. It also needs no global flag and raises no question about what is safe inside a handler. After sigwait returns, the child sleeps for 300000 microseconds and calls _exit with 0.

Leaving through _exit skips the destructor of the lock value, which is what I want here. The class comment says the system drops the lock when the holder ends, however it ends, so the lock should last through the whole delay and go with the process. The present comment in the child says that a signal ends the process, which is not true of the late case, so it has to speak of the end of the process instead.

Take the holder that ignores SIGTERM, with a limit of 0.3 seconds. With the present helper there is no way to create it: the child dies on the signal, and endHolder should answer true. With AtTerm::Ignores the child survives, so endHolder should answer false once the limit has passed. After that, waitpid with WNOHANG should return 0 because the child still runs, holder should return the child's process id, and take should return nothing. These checks also rule out a silent escalation to SIGKILL, which the declaration does not mention.

Now take the late holder with a limit of 5 seconds. The signal arrives, the lock stays held for about 0.3 seconds, and then the process exits. endHolder should return true, and holder should return nothing straight afterwards. I ask for the holder before calling waitpid, because waiting for the child first would hide an endHolder that returned too early. The exit status then has to be a normal exit with code 0, which shows that the child finished in its own way and was not killed.

Timing deserves care, since these tests run on loaded machines. For the ignoring holder I measure the wait with steady_clock and require only that it is below 5 seconds, which is the default of `seconds`. That is enough to catch an implementation that disregards the argument, and it leaves plenty of room above 0.3. I set no lower bound, because the declaration promises only a maximum and a poll could plausibly stop slightly early. For the late holder, 5 seconds against a 0.3 second delay is an equally wide margin.

Cleanup must not depend on the checks succeeding. Once the ignoring child exists I use only EXPECT macros until it has been killed with SIGKILL and reaped, so a failed check cannot leave behind a process that shrugs off SIGTERM. After that kill, holder should return nothing. In the late test I also take the lock again after reaping the child, to confirm that the path is usable for the next process.

Two small things follow. The comment at the top calls the test of lock file paths the second one, which stops being true when three tests come before it, so it needs to mention the new holders and refer to the last test. The time measurement also needs the chrono header, while the signal functions come from the signal and unistd headers that are already included. ProcessLock itself does not change, since every expectation follows from what its header already states.

@@ -2,7 +2,8 @@
  * Runs the lock against real processes: a helper forks a child that takes the lock on a path, and
  * the first test checks from the parent what finding, taking and ending a holder answer while that
  * child lives and after it is gone. The lock file sits in a temporary folder, and the parent waits
- * for the children it ends, so a dead holder is fully gone before the next step. The second test
+ * for the children it ends, so a dead holder is fully gone before the next step. Two more tests end
+ * a holder that ignores the request, and one that needs a moment to follow it. The last test
  * looks only at how lock file paths are formed, with the runtime folder set through the
  * environment.
  */
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,9 +23,16 @@
 
 namespace {
 
+// What a child does when SIGTERM asks it to end.
+enum class AtTerm {
+    Ends,     // dies at once, as the system does it by default
+    Ignores,  // lives on, only SIGKILL ends it
+    EndsLate, // keeps the lock a moment longer, then exits with 0
+};
+
 // A child process that takes the lock, says so through a pipe, and waits to be ended; -1 when it could
 // not take it.
-pid_t lockingChild(const std::string& path)
+pid_t lockingChild(const std::string& path, AtTerm atTerm = AtTerm::Ends)
 {
     int pipe[2];
     if (::pipe(pipe) != 0)
@@ -31,11 +40,25 @@
     const pid_t child = ::fork();
     if (child == 0) {
         ::close(pipe[0]);
-        // The value stays in scope through the endless pause below, so the lock is held until a
-        // signal ends the process.
+        // Settled before the parent hears of the lock, so its SIGTERM cannot come too early.
+        sigset_t term;
+        sigemptyset(&term);
+        sigaddset(&term, SIGTERM);
+        if (atTerm == AtTerm::Ignores)
+            std::signal(SIGTERM, SIG_IGN);
+        if (atTerm == AtTerm::EndsLate)
+            ::sigprocmask(SIG_BLOCK, &term, nullptr);
+        // The value stays in scope through all the waiting below, so the lock is held until the
+        // process ends.
         const auto lock = ProcessLock::take(path);
         const char said = lock ? '1' : '0';
         (void)!::write(pipe[1], &said, 1);
+        if (atTerm == AtTerm::EndsLate) {
+            int got = 0;
+            ::sigwait(&term, &got);
+            ::usleep(300000);
+            ::_exit(0);
+        }
         while (true)
             ::pause();
     }
@@ -90,6 +113,42 @@
     ::waitpid(after, nullptr, 0);
 }
 
+TEST(ProcessLock, GivesUpOnAHolderThatIgnoresTheRequestAndLeavesItTheLock)
+{
+    testsupport::TempFolder folder;
+    const std::string path = (folder.path() / "watcher.lock").string();
+    const pid_t child = lockingChild(path, AtTerm::Ignores);
+    ASSERT_GT(child, 0);
+
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(ProcessLock::endHolder(path, 0.3));
+    const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - start;
+    EXPECT_LT(waited.count(), 5.0) << "the given limit counts, not the default";
+    EXPECT_EQ(::waitpid(child, nullptr, WNOHANG), 0) << "the holder still runs";
+    EXPECT_EQ(ProcessLock::holder(path), child);
+    EXPECT_FALSE(ProcessLock::take(path).has_value());
+
+    ::kill(child, SIGKILL);
+    ::waitpid(child, nullptr, 0);
+    EXPECT_EQ(ProcessLock::holder(path), std::nullopt);
+}
+
+TEST(ProcessLock, WaitsForAHolderThatNeedsAMomentToEnd)
+{
+    testsupport::TempFolder folder;
+    const std::string path = (folder.path() / "watcher.lock").string();
+    const pid_t child = lockingChild(path, AtTerm::EndsLate);
+    ASSERT_GT(child, 0);
+
+    EXPECT_TRUE(ProcessLock::endHolder(path, 5));
+    // Asked before the wait for the child, which would hide an answer that came too early.
+    EXPECT_EQ(ProcessLock::holder(path), std::nullopt);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(ProcessLock::take(path).has_value());
+}
+
 TEST(ProcessLock, NamesOneFilePerProgramAndPlaceInTheRuntimeFolder)
 {
     testsupport::TempFolder runtime;
